The label cutting tests look at little more than the first printed line of a label. A cut that loses a comment line, moves a line to another row or feeds a later label by the wrong length can still pass, and so can a label width taken from its first line instead of its longest. The tests should check the full printed text of each label from the MX-80, daisy wheel and plain runs, with every line on its own row, and how far each label feeds. The size test should have its longest line between shorter ones. The program's behaviour stays as it is.

These tests exist to show that the label run is cut in the right places, but what they read from each label is too little to show it. `FirstLine` collects characters until the first one whose `y` differs from that of the first glyph, and then stops. Everything below the title is ignored, although the runs contain lines such as "first" and "C" that ought to be found under the right title.

The plain printer case shows the gap well. The last label is fed as "TOOLS                  #100", an empty line and "C". Today the check sees only "TOOLS                  #100", and it would see the same text if "C" had vanished or landed directly under the title. The "GAMES" label is compared by its first five characters only, and the "WORK" label has its length checked but none of its text.

The helper also has a fault of its own. It compares `y` alone, yet `y` is measured from the top of a form and `PlacedGlyph` carries a separate `page`. If a title were followed directly by a character at the top of a second form, both would have the same `y` and would be read as one line. Its comment is wrong too: it speaks of inked characters, while the expected titles contain blanks, so blanks are clearly among the glyphs.

I replace it with `LinesOf`, which returns the printed lines of a label by row. The row is the distance from the top of the first form, `page * formLength + y`, divided by the line spacing stored in the glyph. The vector grows to the row being written, so rows passed over without a character stay as empty strings. For the "TOOLS" label the characters of the title fall on row 0 and "C" falls on row 2, which gives three entries with an empty one in the middle. If "C" were one row too high, the result would have two entries and the comparison would fail.

I considered keeping `FirstLine` and adding a second helper for the remaining lines. That would keep the confusion between forms and leave two ways of reading the same glyphs. Comparing the raw glyph lists is the other option, but the expectations would then repeat every position and advance, and a failure would be hard to read. A list of strings says directly which line is missing or misplaced, and it includes every title check that is made today.

Dividing by the spacing is sound here because each label keeps one spacing throughout: 1/8 inch after the set-up codes, 1/6 inch on the plain printer. Empty lines after the last character leave no glyph, so `LinesOf` cannot report them. The feed length has to cover those, and today it is checked only for the first label of each run. I therefore add it for the later ones: two lines for "THREE  #  3", and three lines each for "GAMES" and "TOOLS". The existing check that the second label starts at `y` 0 stays as well.

The size test has the same weakness in another form. Its only printed line is the 64-column one, so a width taken from the first line would be right by accident. With "ONE  #  1" above it and "last" below it, a width taken from the first line would be 9 columns and one taken from the last printed line would be 4, while the longest line still has 64. Three printed lines and nine empty ones make 12 lines, the same as the present one and eleven, so the size to expect does not change.

No production code has to change for this. `SizeOf` is documented as using the longest line and the lines at their spacing, and each label is documented as a printout of its own, so the stricter expectations follow from behaviour that is already promised. `LinesOf` uses `std::size_t` for the row, so I include `<cstddef>` for it. Both printers with set-up codes go through the same loop, so the MX-80 and the daisy wheel get the stronger checks together.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
   return out;
 }
 
-// The first inked characters of a label, as text.
-std::string FirstLine(const Printout& label) {
-  std::string text;
+// The lines of a label from its top to the last one with a character on it,
+// as text; a line fed without a character is empty. The label must keep one
+// line spacing throughout.
+std::vector<std::string> LinesOf(const Printout& label) {
+  std::vector<std::string> lines;
   for (const PlacedGlyph& g : label.glyphs) {
-    if (g.y != label.glyphs.front().y) break;
-    text += static_cast<char>(g.byte);
+    const int down = g.page * label.formLength + g.y;
+    const auto row = static_cast<std::size_t>(down / g.spacing);
+    if (row >= lines.size()) lines.resize(row + 1);
+    lines[row] += static_cast<char>(g.byte);
   }
-  return text;
+  return lines;
 }
 
 TEST(LabelCutting, ALabelBeginsAtEachDisksSetUpCodes) {
@@ -38,10 +43,11 @@
     std::string run = c.codes + Lines({"ONE  #  1", "first", ""}) + c.codes + c.codes + Lines({"THREE  #  3", ""});
     std::vector<Printout> labels = CutLabels(run, c.model);
     ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(FirstLine(labels[0]), "ONE  #  1");
-    EXPECT_EQ(FirstLine(labels[1]), "THREE  #  3");
+    EXPECT_EQ(LinesOf(labels[0]), (std::vector<std::string>{"ONE  #  1", "first"}));
+    EXPECT_EQ(LinesOf(labels[1]), (std::vector<std::string>{"THREE  #  3"}));
     EXPECT_EQ(labels[1].glyphs.front().y, 0) << "each label starts at its top";
     EXPECT_EQ(labels[0].fedLength, 3 * kEightPerInch) << "three lines of 1/8 inch";
+    EXPECT_EQ(labels[1].fedLength, 2 * kEightPerInch) << "its own two lines only";
   }
 }
 
@@ -51,15 +57,20 @@
                     Lines({"TOOLS                  #100", "", "C"});
   std::vector<Printout> labels = CutLabels(run, PrinterModel::Plain);
   ASSERT_EQ(labels.size(), 3u);
-  EXPECT_EQ(FirstLine(labels[1]).substr(0, 5), "GAMES");
-  EXPECT_EQ(FirstLine(labels[2]), "TOOLS                  #100");
+  EXPECT_EQ(LinesOf(labels[0]),
+            (std::vector<std::string>{"WORK                 05JAN89 Free:123456 #  1", "comment", "A        B"}));
+  EXPECT_EQ(LinesOf(labels[1]), (std::vector<std::string>{"GAMES                05JAN89 Free:  1000 # 12"}));
+  EXPECT_EQ(LinesOf(labels[2]), (std::vector<std::string>{"TOOLS                  #100", "", "C"}));
   EXPECT_EQ(labels[0].fedLength, 4 * kSixPerInch);
+  EXPECT_EQ(labels[1].fedLength, 3 * kSixPerInch);
+  EXPECT_EQ(labels[2].fedLength, 3 * kSixPerInch);
 }
 
 TEST(LabelCutting, ALabelIsAsLargeAsItsLines) {
-  // A 5.25-inch MX-80 label: 12 lines of 1/8 inch, 64 condensed columns.
-  std::string run = "\x0f\x1b" "0" + Lines({std::string(64, 'X')});
-  for (int i = 0; i < 11; ++i) run += "\r\n";
+  // A 5.25-inch MX-80 label: 12 lines of 1/8 inch, 64 condensed columns. The
+  // longest line is neither the first nor the last one printed.
+  std::string run = "\x0f\x1b" "0" + Lines({"ONE  #  1", std::string(64, 'X'), "last"});
+  for (int i = 0; i < 9; ++i) run += "\r\n";
   std::vector<Printout> labels = CutLabels(run, PrinterModel::Mx80);
   ASSERT_EQ(labels.size(), 1u);
   LabelSize size = SizeOf(labels[0]);
